A damaged or malicious header can state a length so large that, converted to 44100 Hz, it exceeds the range of `int64_t`. `promisedFrames` then returns an undefined value, while `endedEarly` can report the file as cut off. Such a length should count as no stated length: `promisedFrames` should answer 0 and `endedEarly` false, so that the loader does not act on a meaningless number. Lengths that fit should give the same answers as today.

`promisedFrames` takes the stated length, multiplies it by 44100.0, divides by `fileSampleRate_`, adds 0.5 and casts the double to `int64_t`. Of `stated` itself, only the sign is tested before that. When the file's own rate is below 44100 Hz the conversion makes the number larger, so a positive `int64_t` can turn into a double that `int64_t` cannot hold, and C++ leaves the result of that cast undefined. The length comes from the file's header, so the file decides how large it is. The decoder probably passes a 64-bit count through without a plausibility limit, which still has to be checked.

Take linear PCM at 8000 Hz whose header states 2^62 frames. The conversion gives about 2.54e19, while the limit is 2^63, about 9.22e18. Under the present lines the cast is undefined; on x86-64 it typically yields the most negative `int64_t`. `QVFileLoader` clamps negative values to 0, so there it would record a promise of 0 frames. Once the reads reach the end after 8000 frames, `endedEarly` still compares 2^62 with 8000 and returns true. The two answers contradict each other: the file is cut off, yet nothing was promised. With the new lines `promisedFrames` returns 0 and `endedEarly` returns false. An ordinary header of 1000 frames at 48000 Hz gives 918.75 plus 0.5, and so 919 both before and after.

I considered returning `INT64_MAX` instead of 0. That is well defined, but the loader would then carry an absurd promise into whatever it computes or displays from it, and probably into a multiplication by the frame size. Zero already means that no length is stated, so callers have a meaning for it. `endedEarly` has to follow the same rule, because a length that we refuse to report is no basis for calling the file cut off.

Both functions therefore share the conversion in `lengthAtDeliveredRate` and compare its result with `kFrameCountEnd`. The arithmetic keeps its order, so lengths that fit round exactly as they do now. The bound is 2^63 itself and the comparison is strict, because `INT64_MAX` has no exact double and rounds up to 2^63. For a rate that is not positive the helper returns 0. That keeps `endedEarly` from dividing by zero, and the unknown rate alone does not make it return false. I do not want a stricter plausibility limit: 2^62 frames at 44100 Hz still fit, so they are still promised, and a file that falls short of them still counts as cut off.

A test should pin down the 8000 Hz case with 2^62 stated frames, expecting 0 from `promisedFrames` and false from `endedEarly` after reading to the end. It should also cover `INT64_MAX` at 44100 Hz, which lands exactly on the bound and must give 0. The same 2^62 frames at 44100 Hz should still give 2^62, and 1000 frames at 48000 Hz should still give 919.

@@ -18,6 +18,20 @@
 
 // The most frames one read can describe: the byte size of the chunk is a 32-bit count.
 constexpr uint64_t kMaxFramesPerRead = UINT32_MAX / 8;
+
+// 2^63, the first frame count an int64_t cannot hold. INT64_MAX itself has no exact double: it
+// would round up to this value.
+constexpr double kFrameCountEnd = 9223372036854775808.0;
+
+// What `stated` frames at fileRate come to at 44100 Hz, ready to be cut to a whole number; 0 when
+// the rate is unknown. The caller compares it with kFrameCountEnd before casting it.
+double lengthAtDeliveredRate(int64_t stated, double fileRate)
+{
+    if (!(fileRate > 0))
+        return 0;
+    // Adding 0.5 rounds to the nearest frame: 1000 stated frames at 48000 Hz give 918.75, so 919.
+    return static_cast<double>(stated) * 44100.0 / fileRate + 0.5;
+}
 
 } // namespace
 
@@ -130,8 +144,10 @@
     if (!xafref || fileSampleRate_ <= 0)
         return 0;
     const int64_t stated = xafref->statedLengthFrames();
-    // Adding 0.5 rounds to the nearest frame: 1000 stated frames at 48000 Hz give 918.75, so 919.
-    return stated > 0 ? static_cast<int64_t>(static_cast<double>(stated) * 44100.0 / fileSampleRate_ + 0.5) : 0;
+    const double length = lengthAtDeliveredRate(stated, fileSampleRate_);
+    // A broken header can state more than fits after the conversion, such as 2^62 frames at
+    // 8000 Hz. That counts as stating no length.
+    return stated > 0 && length < kFrameCountEnd ? static_cast<int64_t>(length) : 0;
 }
 
 bool QVAudioFileReader::endedEarly() const
@@ -142,6 +158,10 @@
         return false;
     const int64_t stated = xafref->statedLengthFrames();
     if (stated <= 0)
+        return false;
+    // promisedFrames answers 0 for a length that does not fit at 44100 Hz, so the file cannot be
+    // called short of it here.
+    if (lengthAtDeliveredRate(stated, fileSampleRate_) >= kFrameCountEnd)
         return false;
     // One second in the file's own frames. At 48000 Hz, compressed audio 40000 frames short
     // passes, 50000 short counts as cut off.
